When PlacementTest fails, its texts leave too much to work out. An off-screen window is reported with two bare rectangles, and a wrong place is reported without the window's name or the screen. "Did not open" also covers a window that opened but could not be measured, and an unmeasured main window can even pass as on screen.

The failure texts of the placement checks should name the window, the screen, the scale and what is wrong, in pixels. A window that could not be measured should fail with its own text. What counts as well placed stays the same.

The checks in this test are sound in what they compare, but weak in what they say. VerifyOnScreen prints the window's rectangle and the screen's rectangle and leaves the reader to find the fault. The two place checks are plain QCOMPARE calls on window.topLeft(), so their output shows two points under the expression text, without the window's name or the screen. The test is probably run once for each of several screens and scales, so a failure has to say which case it belongs to.

A concrete failure shows the gap. TForm1 has a client area of 602x527 and its Place is (276, 133). If it stayed there without a frame on an 800x600 screen, the present text would be "the main window: 602x527 at (276, 133) on a screen of 800x600 at (0, 0)". The reader must add 276 and 602, compare with 800, then do the same downwards. The new text ends with "it reaches 78 px past the right edge and it reaches 60 px past the bottom edge".

The rule for a screen that is too small is harder still to read from the old text. On a 480x800 screen the same rectangle is wider than the screen, so it must start exactly at the left edge. Today the text gives the two rectangles and does not mention that rule. With the change it says that the window starts 276 px inside the left edge of a screen too small for it. Downwards, 133 plus 527 is 660, which fits in 800, so no second fault appears.

I could keep the boolean lambda and compute the description beside it. That would put the same rule in two places, and sooner or later the condition and its explanation could disagree. Instead, PlacementFaults returns the list of faults, and VerifyOnScreen passes exactly when that list is empty. The text is then made from the same arithmetic as the verdict.

This must not move the boundary of the check. For a length that fits, the old condition is start >= screenStart and start + length <= screenStart + screenLength. The new code reports a fault when screenStart - start is above zero, or when the end lies beyond the screen's end by more than zero, which is the exact negation. A window that touches the right edge has a distance of zero and still passes. For a length greater than the screen's, any start other than screenStart is a fault, as before.

The direction matters in the too-small case. A window that starts before the edge has its top-left corner out of sight, while one that starts after it merely wastes room. I therefore use the sign of the distance to choose between "outside" and "inside" and print the absolute value. A negative pixel count in a sentence would only raise another question.

For the expected places I add VerifyAtPlace, which takes the rectangle, the place and the window's name. It still demands exact equality, because the difference of the two points must be null. If the main window's corner is at (280, 133) and the case expects (276, 133), the text gives the window with its rectangle, the screen, the expected place and an offset of (4, 0). An offset says more than two points, since a constant shift in one direction often suggests a frame or a rounding of the scale.

The scale comes from QT_SCALE_FACTOR in the environment, and the text says "not set" when the variable is missing. I considered printing the widget's device pixel ratio instead. The environment value is what whoever starts the case chooses, so it is what someone needs to start the same case again. The screen and the scale go through one helper, so both kinds of failure describe the case in the same words.

Then there is the rectangle that could not be read. The test reads geometry through xwininfo, and the present check on screen_ already treats an empty rectangle as a failed reading. For the terms window and the boxes, an empty rectangle is reported as "did not open", which is wrong if the window did open and only the measurement failed. Someone would then look for the fault in the button or the dialog rather than in the tool.

For the main window the result is worse, because there is no check for emptiness at all. A rectangle of 0x0 at (0, 0) satisfies the old condition on an 800x600 screen, since 0 is not below 0 and 0 plus 0 is not above 800. If the case expects no particular place, mainWindowOnScreen passes without having measured anything. The new check fails there and says that xwininfo gave no rectangle for the main window.

That check is only reliable if an empty reading stays empty. The QWidget overload of XRectangle adds the window manager's frame to whatever it gets, so a 0x0 reading with a frame around it would become a small, plausible rectangle. I therefore let it return the reading untouched when it is empty. A rectangle with a real size still has the frame added exactly as today.

To separate "not opened" from "not measured", the handlers have to record that they ran. In boxesOnScreen a bool is enough, and the text names the error box or the notice box. In termsWindowOnScreen the handler may also meet some other modal widget, which today ends in the same "did not open". There I record whether the terms window was the one shown and the class name of what was shown, so the failure can say that a QMessageBox opened, or that no window did.

The checks in initTestCase deserve the same care, because everything after them depends on them. The platform check names the platform that is needed but not the one in use, so I add the actual platformName(). The check on the root window is a bare QVERIFY, which prints only the expression screen_.isEmpty(). Its new text points to the two likely causes, a missing xwininfo or a wrong DISPLAY.

QVERIFY2 inside a helper returns only from that helper, so a window that is both off the screen and off its place can still report both faults, as it can today. I keep that, since the two facts help each other. The checks for an unread rectangle stand directly in the test functions, so that they end the case there and no misleading offset from (0, 0) follows them.

Nothing in the program itself has to change, and a run in which every window is measured and well placed should pass as before. What needs pinning down is that the rule itself has not moved: a window flush with an edge passes, one pixel beyond it fails, and an oversized window passes only at the screen's start. Those follow from the comparisons above. The texts are worth checking once by hand with a deliberately wrong expected place.

@@ -52,12 +52,55 @@
 QRect XRectangle(QWidget& window)
 {
     const QString id = QString::number(window.winId());
-    return XRectangle({QStringLiteral("-id"), id}).marginsAdded(XFrameExtents(id));
+    const QRect inner = XRectangle({QStringLiteral("-id"), id});
+    // A window that could not be read stays empty: a frame would make it look like a real one.
+    return inner.isEmpty() ? inner : inner.marginsAdded(XFrameExtents(id));
+}
+
+QString Described(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 QString Described(const QRect& rect)
 {
-    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return QStringLiteral("%1x%2 at %3").arg(rect.width()).arg(rect.height()).arg(Described(rect.topLeft()));
+}
+
+// The case a failure belongs to: its screen, and the scale it was started with.
+QString DescribedCase(const QRect& screen)
+{
+    return QStringLiteral("on a screen of %1, QT_SCALE_FACTOR %2")
+        .arg(Described(screen), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("not set")));
+}
+
+// What is wrong with the window's place on the screen, in words and pixels: each edge it
+// reaches past, or, across or down a screen too small for it, how far from the screen's
+// edge it starts. Empty for a window that is placed well.
+QStringList PlacementFaults(const QRect& window, const QRect& screen)
+{
+    QStringList faults;
+    const auto along = [&faults](int start, int length, int screenStart, int screenLength, const char* startEdge,
+                                 const char* endEdge) {
+        const int before = screenStart - start;
+        const int beyond = start + length - (screenStart + screenLength);
+        if (length > screenLength) {
+            if (before != 0)
+                faults.append(QStringLiteral("it starts %1 px %2 the %3 edge of a screen too small for it")
+                                  .arg(qAbs(before))
+                                  .arg(QLatin1String(before > 0 ? "outside" : "inside"))
+                                  .arg(QLatin1String(startEdge)));
+            return;
+        }
+        const QString past = QStringLiteral("it reaches %1 px past the %2 edge");
+        if (before > 0)
+            faults.append(past.arg(before).arg(QLatin1String(startEdge)));
+        if (beyond > 0)
+            faults.append(past.arg(beyond).arg(QLatin1String(endEdge)));
+    };
+    along(window.x(), window.width(), screen.x(), screen.width(), "left", "right");
+    along(window.y(), window.height(), screen.y(), screen.height(), "top", "bottom");
+    return faults;
 }
 
 // The places the case expects, in the X server's pixels, or none.
@@ -86,22 +129,32 @@
     // small for it, it must start at the screen's edge, so its top-left corner is in sight.
     void VerifyOnScreen(const QRect& window, const char* name)
     {
-        const auto along = [](int start, int length, int screenStart, int screenLength) {
-            return length <= screenLength ? start >= screenStart && start + length <= screenStart + screenLength
-                                          : start == screenStart;
-        };
-        QVERIFY2(along(window.x(), window.width(), screen_.x(), screen_.width()) &&
-                     along(window.y(), window.height(), screen_.y(), screen_.height()),
-                 qPrintable(QStringLiteral("%1: %2 on a screen of %3")
-                                .arg(QLatin1String(name), Described(window), Described(screen_))));
+        const QStringList faults = PlacementFaults(window, screen_);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2, %3: %4")
+                                .arg(QLatin1String(name), Described(window), DescribedCase(screen_),
+                                     faults.join(QStringLiteral(" and ")))));
+    }
+
+    // Fails the test unless the window's top-left corner is exactly at the place.
+    void VerifyAtPlace(const QRect& window, const QPoint& place, const char* name)
+    {
+        const QPoint off = window.topLeft() - place;
+        QVERIFY2(off.isNull(),
+                 qPrintable(QStringLiteral("%1, %2, %3: its place is %4, it is off by %5")
+                                .arg(QLatin1String(name), Described(window), DescribedCase(screen_),
+                                     Described(place), Described(off))));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run on an X server (QT_QPA_PLATFORM=xcb)");
+        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
+                 qPrintable(QStringLiteral("run on an X server (QT_QPA_PLATFORM=xcb), not on the platform %1")
+                                .arg(QGuiApplication::platformName())));
         screen_ = XRectangle({QStringLiteral("-root")});
-        QVERIFY(!screen_.isEmpty());
+        QVERIFY2(!screen_.isEmpty(),
+                 "xwininfo gave no rectangle for the root window: is it installed, and is DISPLAY right?");
         // As start-up makes them: the main window first, the terms window after its first paint.
         form1_ = std::make_unique<TForm1>(DecimalSeparator(U','));
         form1_->show();
@@ -114,24 +167,30 @@
     void mainWindowOnScreen()
     {
         const QRect window = XRectangle(*form1_);
+        QVERIFY2(!window.isEmpty(), "xwininfo gave no rectangle for the main window");
         VerifyOnScreen(window, "the main window");
         if (const QList<QPoint> places = ExpectedPlaces(); !places.isEmpty())
-            QCOMPARE(window.topLeft(), places.at(0));
+            VerifyAtPlace(window, places.at(0), "the main window");
     }
 
     void termsWindowOnScreen()
     {
+        bool termsOpened = false;
+        QString opened = QStringLiteral("no window");
         QRect window;
-        watchdog_.Expect([&window, this](QWidget* shown) {
-            if (shown == form2_.get())
+        watchdog_.Expect([&termsOpened, &opened, &window, this](QWidget* shown) {
+            termsOpened = shown == form2_.get();
+            opened = QLatin1String(shown->metaObject()->className());
+            if (termsOpened)
                 window = XRectangle(*shown);
             shown->close();
         });
         ClickButton(form1_->TabSheet12->Button16);
-        QVERIFY2(!window.isEmpty(), "the terms window did not open");
+        QVERIFY2(termsOpened, qPrintable(QStringLiteral("the terms window did not open: %1 opened").arg(opened)));
+        QVERIFY2(!window.isEmpty(), "the terms window opened, but xwininfo gave no rectangle for it");
         VerifyOnScreen(window, "the terms window");
         if (const QList<QPoint> places = ExpectedPlaces(); places.size() > 1)
-            QCOMPARE(window.topLeft(), places.at(1));
+            VerifyAtPlace(window, places.at(1), "the terms window");
     }
 
     void boxesOnScreen_data()
@@ -144,8 +203,11 @@
     void boxesOnScreen()
     {
         QFETCH(bool, error);
+        const char* const name = error ? "the error box" : "the notice box";
+        bool opened = false;
         QRect box;
-        watchdog_.Expect([&box](QWidget* shown) {
+        watchdog_.Expect([&opened, &box](QWidget* shown) {
+            opened = true;
             box = XRectangle(*shown);
             shown->close();
         });
@@ -157,8 +219,10 @@
             ShowError(text);
         else
             ShowNotice(text);
-        QVERIFY2(!box.isEmpty(), "the box did not open");
-        VerifyOnScreen(box, error ? "the error box" : "the notice box");
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(name))));
+        QVERIFY2(!box.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opened, but xwininfo gave no rectangle for it").arg(QLatin1String(name))));
+        VerifyOnScreen(box, name);
     }
 };
 
